When the car is taken back within a lap, as after a rewind, the lap's distance and time samples can still hold the stretch that was undone. Sector times cut from those samples can then come from driving that no longer counts, and the same samples end up in the last-lap and best-lap references. Both the derived sectors and the two stored references should reflect only the driving that stands. Samples whose distance or time is not finite should be left out too. Laps with finite samples and a distance that never falls must give the results they give today.

The sector derivation treats the lap's series as a sorted array. `bracket` is a binary search over the distances, and its own comment says that it needs ascending samples. Nothing on the way from `deriveLapSectorsFromTelemetry` to that search makes sure of the order. The only checks before the lap time is looked at are that the series is not empty, that both vectors have the same size and that the track length is positive.

The order can break, because the car can go backwards in a lap. The comment on `popLapTelemetrySample` says that a rewind shortens the per-frame series but leaves `distanceSamples` and `timeSamples` alone. `handleDistanceWrap` exists precisely because the lap distance can jump back within a lap. The live engine may trim the two series by itself in some cases, which still has to be checked, but the derivation should not depend on that.

A concrete lap shows the effect. Take distances 0, 0.8, 1.2, 0.9, 1.8 and 3.0 km with times 0, 24, 40, 27, 54 and 90 s, a lap time of 90 s and a track of 3 km. The driver reaches 1.2 km at 40 s, goes back to 0.9 km at 27 s and drives on from there. The driving that counts runs at an even pace of 30 s per kilometre.

With the present search, the first cut at 1.0 km looks at the middle sample first, finds 1.2 and moves `hi` there. It then settles on the pair 0.8 and 1.2, which gives 24 + 16 * 0.2 / 0.4 = 32 s. The second cut at 2.0 km gives 60 s, so the sectors come out as 32, 28 and 30 s. The first two are wrong by 2 s each, and they still add up neatly to 90 s, so no later check can notice the error.

The fix is to remove the undone samples before searching. I walk through the samples once and, whenever a distance is smaller than the last one kept, take kept samples off the end until the last one is no farther than the new one. In the example, 0.9 removes 1.2 and leaves 0, 0.8, 0.9, 1.8 and 3.0 km. The first cut then lies between 0.9 and 1.8 and gives 27 + 27 * 0.1 / 0.9 = 30 s, and the sectors become 30, 30 and 30 s.

I considered sorting the samples by distance instead, but that would mix the undone run with the valid one and make the times jump back and forth. Replacing the binary search with a linear scan for the first crossing would also be wrong, because the first crossing is the undone one. Keeping the latest pass over each piece of track matches what a rewind means: whatever lies beyond the point of return has not been driven yet.

The same samples feed the references, so fixing only the derivation would leave half of the problem. `updateReferenceLaps` copies the whole lap into `lastLapReference_` and perhaps into `bestLapReference_`. `scheduleReferenceRebuild` makes this worse, because after a distance wrap the next usable lap becomes both references whatever its time, and that can be the very lap in which the distance fell. The live delta is probably searched in a similar way, so a reference with a backward step can give a wrong delta for a whole lap.

I therefore clean the lap once in `updateReferenceLaps`, store it as `lastLapReference_`, and copy the best reference from there. Every other field of the lap is carried over unchanged. The usability test keeps looking at the samples as recorded, so the decision which laps qualify does not move. That test requires a finite last distance and a finite last time, and the cleaning always keeps a last sample of that kind, so a usable lap cannot turn into an empty reference.

Non-finite samples belong in the same pass. Today a NaN distance counts as beyond the one searched for, and if it ends up as the upper neighbour, the interpolation yields NaN and the positive checks reject the whole derivation. Distances of 0, NaN and 3.0 km thus give no sectors, even though the two sound samples suffice for an interpolation. A NaN distance would also defeat the comparison that finds backward steps, so I skip any sample in which either value is not finite.

Equal distances need a decision, since a car can stand still. I remove a kept sample only when its distance is strictly greater than the new one, so repeated distances all stay. For distances 0, 1, 1 and 2 with times 0, 10, 12 and 20, the present search at distance 1 ends on the second of the equal samples and gives 12 s. `std::upper_bound` finds the 2, its predecessor is that same sample, and the result is again 12 s.

Once the series is finite and never falls, the handwritten search has no purpose. The NaN branch, the truncation to the shorter vector and the guard for two equal neighbours can all go, because `std::upper_bound` returns a sample strictly beyond the distance and its predecessor is at or before it. The divisor is then always greater than zero. The tests for both ends come first, so the iterator never points at the beginning or the end of the vector.

The cost is acceptable. Each sample is added once and removed at most once, so the cleaning is linear in the number of samples, plus two temporary vectors. It happens when sectors are derived or a reference is stored, which is the business of a closing lap or a stopped recording rather than of each datagram. The lap passed in is const and stays as it is, so a caller that keeps it still has the recorded samples.

A caller can notice one thing besides better times: a stored reference may hold fewer samples than the lap it came from. The three log texts stay, but for the example lap the first line reports 6 distance samples and the update lines report 5, which is accurate in both places. One risk remains to be checked in the live engine: a single stray distance near 0 in mid-lap would remove nearly everything before it. It probably samples only while the race is on, which makes such a value unlikely.

Tests should pin down the example lap through `onLapComplete`, with the sector 1 split measured and the later one missing, and expect sectors of 30, 30 and 30 s. A second test should pass the same lap to `updateReferenceLaps` and compare the distances of both references with 0, 0.8, 0.9, 1.8 and 3.0. I would add a lap with a NaN sample in the middle, a lap with repeated distances, and an ordinary ascending lap whose stored reference equals the lap passed in.

@@ -4,7 +4,9 @@
  * a lap turns them into sector durations, or cuts the lap's recorded samples when a later split is
  * missing. Sector detection has to see the lap's packets before onLapComplete, which reads the
  * splits, clears them and then updates the references. A distance wrap or lap number rewind
- * empties the references, so the next usable lap becomes the best one.
+ * empties the references, so the next usable lap becomes the best one. When the car goes back within
+ * a lap, the samples of the undone stretch are dropped before the lap's series is cut into sectors
+ * or kept as a reference.
  */
 #include "telemetry/forza/forza_session.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace halvex::telemetry {
 
@@ -42,46 +45,70 @@
     return b ? "true" : "false";
 }
 
-// Binary search for the samples around `distance`: d[lo] <= distance < d[hi]
-// (a NaN sample counts as beyond it). Needs at least two samples.
-std::pair<std::size_t, std::size_t> bracket(std::span<const double> d, double distance) {
-    std::size_t lo = 0;
-    std::size_t hi = d.size() - 1;
-    // Needs ascending samples. With 0, 10, 20, 30 and distance 12, mid 1 raises lo to 1, then mid
-    // 2 lowers hi to 2, giving {1, 2}.
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (d[mid] > distance || std::isnan(d[mid])) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return {lo, hi};
-}
-
-// Lap time at a distance of the lap's series, interpolated linearly; 0 for a
+// The distance and time samples of a lap that still count at its end. Both vectors have the same
+// size, every value is finite and the distances never fall, so they can be searched.
+struct DrivenSeries {
+    std::vector<double> distances;
+    std::vector<double> times;
+};
+
+// Builds the driven series of a lap; empty when its two series differ in size. Where the distance
+// falls, the car went back, and the samples beyond that point no longer count: 0.8, 1.0, 1.2, 0.9,
+// 1.1 leaves 0.8, 0.9, 1.1. Samples at equal distances all stay.
+DrivenSeries drivenSeries(const model::LapTelemetry& lap) {
+    const auto& d = lap.distanceSamples;
+    const auto& t = lap.timeSamples;
+    DrivenSeries driven;
+    if (d.size() != t.size()) {
+        return driven;
+    }
+    driven.distances.reserve(d.size());
+    driven.times.reserve(t.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        // A NaN would also defeat the comparison below.
+        if (!std::isfinite(d[i]) || !std::isfinite(t[i])) {
+            continue;
+        }
+        while (!driven.distances.empty() && driven.distances.back() > d[i]) {
+            driven.distances.pop_back();
+            driven.times.pop_back();
+        }
+        driven.distances.push_back(d[i]);
+        driven.times.push_back(t[i]);
+    }
+    return driven;
+}
+
+// A copy of the lap to keep as a reference: only the samples that count, all other fields as they
+// are.
+model::LapTelemetry asReferenceLap(const model::LapTelemetry& lap) {
+    model::LapTelemetry reference = lap;
+    DrivenSeries driven = drivenSeries(lap);
+    reference.distanceSamples = std::move(driven.distances);
+    reference.timeSamples = std::move(driven.times);
+    return reference;
+}
+
+// Lap time at a distance of the driven series, interpolated linearly; 0 for a
 // distance not above 0 or an empty series.
-double interpolateLapTimeAtDistance(std::span<const double> distances, std::span<const double> times,
-                                    double distance) {
-    const std::size_t n = std::min(distances.size(), times.size());
-    if (!(distance > 0.0) || n == 0) {
+double interpolateLapTimeAtDistance(const DrivenSeries& series, double distance) {
+    const auto& d = series.distances;
+    const auto& t = series.times;
+    if (!positive(distance) || d.empty()) {
         return 0.0;
     }
-    const auto d = distances.first(n);
-    const auto t = times.first(n);
-    // Distances outside the series take the time of the nearer end. With a single finite sample
-    // one of these two tests always returns, so bracket gets the two samples it needs.
+    // Distances outside the series take the time of the nearer end.
     if (distance <= d.front()) {
         return t.front();
     }
     if (distance >= d.back()) {
         return t.back();
     }
-    const auto [lo, hi] = bracket(d, distance);
-    if (d[hi] == d[lo]) {
-        return t[hi];
-    }
+    // The first sample beyond the distance. The tests above leave one before it, and the two
+    // distances differ, so the division is safe.
+    const auto beyond = std::upper_bound(d.begin(), d.end(), distance);
+    const auto hi = static_cast<std::size_t>(beyond - d.begin());
+    const std::size_t lo = hi - 1;
     // With 10 m at 1.0 s and 20 m at 2.0 s, a distance of 12 m gives 1.2 s.
     return t[lo] + (t[hi] - t[lo]) * (distance - d[lo]) / (d[hi] - d[lo]);
 }
@@ -90,9 +117,10 @@
 // they cannot be derived.
 std::array<double, 3> deriveLapSectorsFromTelemetry(const model::LapTelemetry& lap, double trackLength) {
     constexpr std::array<double, 3> none{0.0, 0.0, 0.0};
-    const auto& d = lap.distanceSamples;
-    const auto& t = lap.timeSamples;
-    if (d.empty() || d.size() != t.size() || !positive(trackLength)) {
+    // Cutting the raw samples could time a sector on a stretch that a rewind has undone.
+    const DrivenSeries series = drivenSeries(lap);
+    const auto& t = series.times;
+    if (t.empty() || !positive(trackLength)) {
         return none;
     }
     // Without a lap time, the span of the recorded times stands in for it.
@@ -109,8 +137,8 @@
     // The first sample's time is subtracted because the series need not start at 0. On a 3000 m
     // track the cuts lie at 1000 and 2000 m; times of 30 and 62 s in a 95 s lap give sectors of
     // 30, 32 and 33 s.
-    const double t1 = within(interpolateLapTimeAtDistance(d, t, trackLength / 3.0) - t.front());
-    const double t2 = within(interpolateLapTimeAtDistance(d, t, trackLength * 2.0 / 3.0) - t.front());
+    const double t1 = within(interpolateLapTimeAtDistance(series, trackLength / 3.0) - t.front());
+    const double t2 = within(interpolateLapTimeAtDistance(series, trackLength * 2.0 / 3.0) - t.front());
     if (!(positive(t1) && positive(t2) && t1 <= t2)) {
         return none;
     }
@@ -327,13 +355,15 @@
     if (!usable) {
         return;
     }
-    lastLapReference_ = lapTelemetry;
+    // A usable lap ends in a finite sample, which always stays, so the reference is never empty.
+    // It can hold fewer samples than the lap.
+    lastLapReference_ = asReferenceLap(lapTelemetry);
     writeLine(log_, "[ForzaSession] Updated _lastLapTelemetry: samples=" +
                         std::to_string(lastLapReference_.distanceSamples.size()));
     // After a rebuild was scheduled, even a slower lap becomes the best reference. The flag is
     // cleared only here, so it outlasts unusable laps.
     if (replaceBestOnNextLap_ || isBetterThanBest || bestLapReference_.distanceSamples.empty()) {
-        bestLapReference_ = lapTelemetry;
+        bestLapReference_ = lastLapReference_;
         replaceBestOnNextLap_ = false;
         writeLine(log_, "[ForzaSession] Updated _bestLapTelemetry: samples=" +
                             std::to_string(bestLapReference_.distanceSamples.size()));
@@ -396,7 +426,8 @@
 }
 
 // Drops the old samples at once and lets the next usable lap become both references, whatever its
-// time.
+// time. That can be the very lap in which the distance fell, which is why updateReferenceLaps keeps
+// only the samples that still count.
 void ForzaSession::scheduleReferenceRebuild() {
     referenceRebuildPending_ = true;
     referenceLapsToCapture_ = 1;
